When a preview comes out silent or with fewer notes than the chords hold, nothing tells a developer why. `PreviewSchedule::build` returns an empty list, skips strum notes in a short segment, or voices a chord without its root, and does all of this silently. In debug builds it should write a readable line to the standard log stream for those cases. It should do the same when key mode has no scale, when root mode has no root and when a loop is merged into one scale strum, and it should summarise each finished schedule. Release builds should print nothing, and the events must stay the same.

`PreviewSchedule::build` makes several decisions that change what the user hears, and today it records none of them. The early return for an empty progression or a non-positive `totalBeats` gives back an empty vector. The strum loop breaks as soon as a note would start at or after `segment.endBeat`. Both are correct, but from outside they look just like a bug in playback.

The cause is that the return value is only a flat list of events. An empty list does not say whether there were no segments, no length or no tones. A short list does not say whether the chord was small or the segment ended too early. Someone chasing a quiet preview has to set breakpoints in `build` to learn which branch ran.

Take a progression with one segment from beat 0 to beat 0.25, pitch classes {0,4,7}, root 0 and chord-tone mode, with `totalBeats` 0.25. `kStrumStepBeats` is 0.125, so the notes would start at 0, 0.125 and 0.25. The third start equals the end beat, so the loop breaks and four events come back for two notes. Under the present lines that is all anyone learns. With the new lines a debug build also writes "PreviewSchedule: beats 0 to 0.25: too short for the strum, 1 of 3 notes skipped", and the four events are unchanged.

The second example is a chord whose root is not one of its tones, say {0,4,7} with root 9. The voicing ignores such a root and puts the pitch classes in ascending order, which is easily mistaken for a wrong chord. Assuming the snap step passes both through in chord mode, as its contract suggests, the new line reads "root 9 is not among {0,4,7}, voiced in ascending order", preceded by the beats of the segment.

The obvious place to report an ignored root would be `voiceChordClosePosition` itself, where the decision is made. I prefer not to log there, because the chord map geometry calls the same function, probably whenever the map is laid out, and the log would fill with lines that have nothing to do with the preview. `build` knows the segment and the snap mode as well, so its message can say where in the loop the chord sits.

I also considered assertions and rejected them. A short segment, a missing key or a chord without a root is legitimate input, and `Snapping.h` documents fallbacks for the last two. Stopping the program would be wrong. Returning a report next to the events would change a signature that callers and tests rely on, for something only developers need.

For the output I use `std::clog`, since this code depends on nothing beyond the standard library and its own model headers. `logDiagnostic` assembles the whole line in a `std::ostringstream` and then writes it as one string. If two threads ever build schedules at the same time, that makes it much less likely that their lines mix in the middle.

Release builds must stay quiet and cheap. `kLogDiagnostics` follows `NDEBUG`, and the body of `logDiagnostic` sits inside `if constexpr`, so a release build formats nothing. Pitch lists are passed as vectors and turned into text only in `writePart`, so no string is built just to be thrown away. What remains in release is a few comparisons and at most one `std::find` per segment over a short tone list, which is not worth another switch. The header already uses `inline constexpr` variables, so C++17 features such as `if constexpr` and fold expressions are available.

Key mode needs two messages. With a scale and more than one segment, the loop is replaced by one strum, and the message gives the number of merged segments and the scale. It has to come before `segments` is reassigned, otherwise the count would always be 1. With an empty scale, the `else if` says that the chords keep their own tones, which matches the documented fallback. A single segment with a scale takes neither branch, because nothing surprising happens there.

Root mode has a similar fallback. When no root was resolved, `build` uses `kChordBaseNote` instead of `kRootBaseNote`, so a mode that normally plays a lone note at or above 72 plays a chord from 60. `logVoicing` reports this after checking for empty tones, so a segment without tones is described as having nothing to play and gets no misleading second line. The three conditions form one chain, and a segment therefore produces at most one voicing message.

The skipped-note message belongs directly before the `break`. At that point `c` is the number of notes already scheduled, so `notes.size() - c` is exactly the number that is lost. If the segment has no positive length, `c` is 0 and the message counts every note as skipped, which is the truth for that case.

The closing summary gives the mode, the segment count after any merge, the event count and the loop length. I print the raw mode number beside the name because any unknown value behaves as chord tones. A stored value of 7 then shows up as "chord mode (7)" instead of hiding behind the fallback. The early return has its own message with the segment count and the beats, so a call that yields no schedule is still accounted for.

The existing expectations on `build` should hold as they are, because no condition, order or event value changes. A test of the messages could redirect the buffer of `std::clog` in a debug build, run the 0.25-beat segment, and check both for the skipped-note line and for the four events. I would match on the key words and counts, not the full sentence, so the wording stays free to improve. In a release build the same test should expect an empty buffer.

@@ -4,18 +4,85 @@
  * voices them in close position above a base note. It then staggers the notes into a strum cut off
  * at the segment's end. In key-scale mode with more than one segment, the whole loop becomes one
  * segment holding the key's scale.
+ * Debug builds also write to std::clog what was scheduled and why a preview is empty, shortened or
+ * voiced differently from what its chords and snap mode suggest.
  */
 #include "model/PreviewSchedule.h"
 
 #include "model/Snapping.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
     int pitchClassOf (int value) noexcept
     {
         return ((value % 12) + 12) % 12;
+    }
+
+#ifdef NDEBUG
+    constexpr bool kLogDiagnostics = false;
+#else
+    constexpr bool kLogDiagnostics = true;
+#endif
+
+    // Pitch lists are written as {0,4,7}, everything else as the stream prints it.
+    template <typename Part>
+    void writePart (std::ostream& out, const Part& part)
+    {
+        if constexpr (std::is_same_v<Part, std::vector<int>>)
+        {
+            out << '{';
+            for (size_t i = 0; i < part.size(); ++i)
+                out << (i > 0 ? "," : "") << part[i];
+            out << '}';
+        }
+        else
+        {
+            out << part;
+        }
+    }
+
+    // Writes the parts as one line in debug builds and does nothing in release builds. The line is
+    // assembled first so that it reaches the log as one string.
+    template <typename... Parts>
+    void logDiagnostic ([[maybe_unused]] const Parts&... parts)
+    {
+        if constexpr (kLogDiagnostics)
+        {
+            std::ostringstream line;
+            line << "PreviewSchedule: ";
+            (writePart (line, parts), ...);
+            line << '\n';
+            std::clog << line.str();
+        }
+    }
+
+    // Any unknown mode behaves as chord tones.
+    const char* snapModeName (int snapMode) noexcept
+    {
+        switch (snapMode)
+        {
+            case Snapping::keyScale: return "key";
+            case Snapping::rootOnly: return "root";
+            default:                 return "chord";
+        }
+    }
+
+    // Reports a segment that has nothing to play or whose root cannot lead the voicing.
+    void logVoicing (const ChordSegment& segment, int snapMode, const std::vector<int>& tones, int root)
+    {
+        if (tones.empty())
+            logDiagnostic ("beats ", segment.startBeat, " to ", segment.endBeat, ": no tones, nothing to play");
+        else if (snapMode == Snapping::rootOnly && root < 0)
+            logDiagnostic ("beats ", segment.startBeat, " to ", segment.endBeat,
+                           ": root mode without a root, voicing ", tones, " from ", PreviewSchedule::kChordBaseNote);
+        else if (root >= 0 && std::find (tones.begin(), tones.end(), root) == tones.end())
+            logDiagnostic ("beats ", segment.startBeat, " to ", segment.endBeat,
+                           ": root ", root, " is not among ", tones, ", voiced in ascending order");
     }
 }
 
@@ -68,7 +135,10 @@
     {
         // An empty progression or one without positive length yields no events.
         if (progression.segments.empty() || progression.totalBeats <= 0.0)
+        {
+            logDiagnostic ("no events: segments ", progression.segments.size(), ", beats ", progression.totalBeats);
             return {};
+        }
 
         auto segments = progression.segments;
         // A single segment is left as it is; only a loop of several chords is merged, and only
@@ -81,8 +151,11 @@
             wholeLoop.endBeat = progression.totalBeats;
             wholeLoop.pitchClasses = key.scalePitchClasses;
             wholeLoop.root = key.tonic;
+            logDiagnostic ("merged ", segments.size(), " segments into one strum of the scale ", key.scalePitchClasses);
             segments = { wholeLoop };
         }
+        else if (snapMode == Snapping::keyScale && key.scalePitchClasses.empty())
+            logDiagnostic ("key mode without a scale, the chords keep their own tones");
 
         std::vector<PreviewEvent> events;
         std::vector<int> tones;
@@ -96,6 +169,7 @@
             // resolved.
             const auto base = (snapMode == Snapping::rootOnly && root >= 0) ? kRootBaseNote : kChordBaseNote;
             const auto notes = voiceChordClosePosition (tones, root, base);
+            logVoicing (segment, snapMode, tones, root);
 
             for (size_t c = 0; c < notes.size(); ++c)
             {
@@ -104,7 +178,11 @@
                 // ends at the segment's end.
                 const auto start = segment.startBeat + kStrumStepBeats * (double) c;
                 if (start >= segment.endBeat)
+                {
+                    logDiagnostic ("beats ", segment.startBeat, " to ", segment.endBeat, ": too short for the strum, ",
+                                   notes.size() - c, " of ", notes.size(), " notes skipped");
                     break;
+                }
 
                 events.push_back ({ start, true, notes[c] });
                 events.push_back ({ segment.endBeat, false, notes[c] });
@@ -121,6 +199,9 @@
                 return a.beat < b.beat;
             return ! a.isNoteOn && b.isNoteOn;
         });
+
+        logDiagnostic (snapModeName (snapMode), " mode (", snapMode, "): segments ", segments.size(),
+                       ", events ", events.size(), ", beats ", progression.totalBeats);
         return events;
     }
 }
